When a printed table runs over more than one page, only the page that happens to hold the month header line shows it. The rows on later pages stand under no column captions, so a reader has to go back to the earlier sheet to see which month a value belongs to.

Pages that continue the rows below the month header should begin with that header line, and the header should not be left alone at the foot of a page. Long tables may then need an extra page. Tables without a month header, and tables that fit on one page, must print exactly as now.

PrintTable walks over table.lines with a row counter. When row reaches layout.lines_per_page it calls NewPage and sets row back to 0, and then it draws the next line at the top of the new page. The loop knows nothing about what a line means. The month header is a line like any other, so it is drawn once, wherever it falls, and the rows that continue on a later page have no captions above them.

The information needed to do better already exists. TableText carries header_line, the index of the month header line, with -1 for a table that has none. The CSV export already relies on that index, so I do not have to guess the header from its text. The printing loop simply never looks at it.

Take 40 lines per page, a line pitch of 46 and a table of 82 lines whose header_line is 2. Today the first page holds lines 0 to 39, the second holds lines 40 to 79, and the third holds lines 80 and 81. Line 40 is drawn at y = 0 on the second page, and neither the second nor the third page shows the header. With the new code the first page is the same. The second page has the header at y = 0, line 40 at y = 46, and goes on to line 78. The third page has the header followed by lines 79, 80 and 81.

There is a second awkward case, where the header itself is the last line that fits on a page. With header_line 39 and the same 40 lines per page, the header is drawn today in the bottom row, and line 40 opens the next page without it. Repeating the header alone would put it at the foot of one page and again at the top of the next. I therefore break one line early in that case. The first page ends after line 38, and the second starts with the header and continues with line 40.

The smallest approach would be to add a Text call for the header right after NewPage in the existing loop. I decide against that, because the loop would then mix three things: the rule for where a page ends, the rule for what goes at its top, and the drawing calls. The early break for a stranded header would make that worse. I prefer to settle the pages first and draw them afterwards, so SplitIntoPages decides which lines stand on which page and PrintPage draws one page.

SplitIntoPages returns one PageLines per page, and each PageLines is a vector of string_view. The views point into table.lines, which PrintTable holds by const reference for the whole call, so they stay valid and no text is copied. The repeated header is just another view of the same string. Because the header is one of the table's own lines, it is already counted when PrintTable measures the widest line, so repeating it cannot need a smaller font or a different orientation.

The row counter starts at lines_per_page, which means that the first line finds the page full and opens page one without a special case. An empty table opens no page at all. In that case PrintTable draws nothing and sets no font between starting and ending the document, just as the present loop does nothing when table.lines is empty.

The repetition needs room. On a page of one line, a repeated header would leave no space for a row, and the page would overflow. kMinLinesWithHeader is 2 for that reason, one line for the header and one for a row below it. Below that limit the split is the plain one used today. At exactly 2 lines per page, each continued page holds the header and one row, which uses a lot of paper but still makes progress on every page.

A header that is the last line of the table has no rows under it, so neither rule applies to it. The condition header < count - 1 covers this, and header >= 0 covers the tables without a header. When either fails, pages break only after lines_per_page lines, the same rule as the present comparison of row with layout.lines_per_page. The lines above the header also get no repeated header if they run over a page, because the header is put on top only when index is greater than header.

PrintPage takes over the font setup together with the drawing. The present code builds the font once and calls SetFont whenever row is 0, since a new page may reset it. That behaviour must survive, so PrintPage sets the same "MS Serif" bold black font before it draws its lines. The first line of a page still stands at y = 0 and the following ones are still one line_pitch apart. PrintTable itself only calls NewPage between two pages, so no empty page follows the last line.

Callers will notice one thing besides the captions, which is that a table can take more pages than before. With 40 lines per page and header_line 2, a table of 80 lines fills exactly two pages today. With the header taking the first line of the second page, only lines 40 to 78 fit there, and line 79 goes to a third page below another copy of the header. I accept that, because shrinking the font to save a sheet would make the text size depend on the length of the table. The tables window ignores the return value of PrintTable, and the meaning of that value does not change anyway.

Tests should pin down the texts and positions on each page. The 82-line table is a good main case, with the header expected at y = 0 on pages two and three and line 40 at one line_pitch on page two. A table with header_line 39 should show that the first page ends early and that the header is drawn only at the top of the second page. A long table with header_line -1 should give the same calls as today. The lines per page follow from the page size, so a test can take them from LayoutForPage instead of hard-coding them.

The existing tests call PrintTable on tables that probably include a calculated one with a month header. If such a table is longer than the test printer's page, a check that counts every drawn line would see the extra header, so that still has to be checked. For a table that fits on one page the sequence of SetFont and Text calls is the same as now. The comment at the top of the file describes how a table is printed, so it should mention the repeated header too.

@@ -1,12 +1,17 @@
 /*
  * Prints a table's lines, one per printer line, with a bold font sized so the widest line fits the
- * page width. The orientation is chosen from that width before the document starts. TextChannel
- * keeps one print document open across Write calls, setting it up on the first call, until Close
- * ends it.
+ * page width. The orientation is chosen from that width before the document starts. The table is
+ * split into pages before it is drawn; a page that continues the rows below the month header line
+ * repeats that line at its top. TextChannel keeps one print document open across Write calls,
+ * setting it up on the first call, until Close ends it.
  */
 #include "tables/table_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/pair_texts.h"
 #include "texts/text_table.h"
@@ -17,9 +22,63 @@
 // 11 points in 0.1 mm: 11 x 25.4 / 72 mm.
 constexpr int kElevenPoints = 39;
 
+// The header line is repeated only on pages with room for it and at least one row below it.
+constexpr int kMinLinesWithHeader = 2;
+
+// The lines of one printed page from top to bottom, as views into TableText::lines.
+using PageLines = std::vector<std::string_view>;
+
 void PrintFailed(platform::Ui& ui, texts::Language language) {
   ui.Message(platform::Caption::kError,
              texts::MessageText(texts::kPrintingCancelled, language));
+}
+
+// Splits the table into pages of at most `lines_per_page` lines. A page that continues the rows
+// below the month header line starts with that line again, and a header that would be the last line
+// of a page moves to the next one. An empty table has no pages.
+std::vector<PageLines> SplitIntoPages(const TableText& table,
+                                      int lines_per_page) {
+  const int count = static_cast<int>(table.lines.size());
+  const int header = table.header_line;
+  // A header without rows below it is an ordinary line.
+  const bool repeat_header = header >= 0 && header < count - 1 &&
+                             lines_per_page >= kMinLinesWithHeader;
+  std::vector<PageLines> pages;
+  int index = 0;
+  int row = lines_per_page;  // so that the first line opens the first page
+  for (const std::string& line : table.lines) {
+    const bool page_full = row == lines_per_page;
+    const bool header_stranded =
+        repeat_header && index == header && row == lines_per_page - 1;
+    if (page_full || header_stranded) {
+      pages.emplace_back();
+      row = 0;
+      if (repeat_header && index > header) {
+        pages.back().push_back(table.lines[static_cast<std::size_t>(header)]);
+        ++row;
+      }
+    }
+    pages.back().push_back(line);
+    ++row;
+    ++index;
+  }
+  return pages;
+}
+
+// Draws one page. The font is set here for each page, as a new page may reset it.
+void PrintPage(const PageLines& page, const PrintLayout& layout,
+               platform::Printer& printer) {
+  platform::Font font;
+  font.name = "MS Serif";
+  font.height = layout.font_height;
+  font.weight = platform::kWeightBold;
+  font.color = platform::kBlack;
+  printer.canvas().SetFont(font);
+  int y = 0;
+  for (const std::string_view line : page) {
+    printer.canvas().Text(0, y, line);
+    y += layout.line_pitch;
+  }
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
   return {height, pitch, std::max(1, page_height / pitch)};
 }
 
+// The repeated header is one of the table's own lines, so the widest line covers it as well.
 bool PrintTable(const TableText& table, platform::Printer& printer,
                 platform::Ui& ui, texts::Language language) {
   int widest = 0;
@@ -53,23 +113,13 @@
   }
   const PrintLayout layout =
       LayoutForPage(widest, printer.page_width(), printer.page_height());
-  platform::Font font;
-  font.name = "MS Serif";
-  font.height = layout.font_height;
-  font.weight = platform::kWeightBold;
-  font.color = platform::kBlack;
-  int row = 0;
-  for (const std::string& line : table.lines) {
-    // A page break comes just before the line that would overflow, so no empty page is ever
-    // started after the last line.
-    if (row == layout.lines_per_page) {
-      printer.NewPage();
-      row = 0;
-    }
-    // Each page starts with a fresh font, as a new page may reset it.
-    if (row == 0) printer.canvas().SetFont(font);
-    printer.canvas().Text(0, row * layout.line_pitch, line);
-    ++row;
+  bool first_page = true;
+  for (const PageLines& page : SplitIntoPages(table, layout.lines_per_page)) {
+    // A page break comes only between two pages with lines, so no empty page is ever started
+    // after the last line.
+    if (!first_page) printer.NewPage();
+    first_page = false;
+    PrintPage(page, layout, printer);
   }
   if (!printer.EndDocument()) {
     PrintFailed(ui, language);
